The death ending picks one of two timelines at random, but the test that follows a whole playthrough and the test that the ending plays once per load each run with the single default seed. Each therefore exercises one timeline, and a wrong camera, director or prop in the other would go unnoticed there. Both tests should run once for set 1 and once for set 2, with the set recognisable in the test name. The playthrough should also confirm, late in the timeline, that the set that was not drawn stays out. The existing checks on these behaviours must remain.

The playthrough test builds a `DeathScene` with its default seed, calls `PlayDeathEndingCutscene()` and then asserts that `SelectedSet()` is 1 or 2. After that it asks for whatever was drawn. The seed is fixed, so the answer is the same on each run, and only one of the two sets is ever followed through to the end screen. `PlaysOncePerLoad` has the same limitation, because it also uses the default scene and simply records the set it got.

This matters because the two sets are separate settings on `CutsceneDeathEnding`: each has its own director, timeline name, camera, sound and list of timeline objects. A mistake in one set's handling, such as switching on the wrong camera, does not have to show up in the other. The test that counts draws over 200 games does reach both sets, but it only reads the number and plays nothing.

There is no setting that forces a set, and adding one to the game class only for tests would be the wrong trade. The seed already decides the draw, so I can search for a seed that gives the wanted set. Hard-coding two seeds would be shorter, but they would silently lose their meaning if the generator or the order of random calls changed. A search adapts to that by itself.

The search needs a range that is known to contain both sets, and the evenness test already provides one. It uses seeds from 1000 upward for 200 games and requires the second set to come up between 71 and 129 times, which leaves between 71 and 129 games for the first set. I lift these two numbers into shared constants, `kFirstGameSeed` and `kGames`, so that the search and the evenness test cannot drift apart. Both also go through one helper, `setDrawnWith`, which builds a scene, starts the ending and returns the set. The evenness test still counts the same seeds.

`seedDrawing` returns the first seed in that range whose draw matches. With a roughly even draw it should need only a few scenes, and no frames are stepped during the search. If no seed matches, it reports a failure naming the set and returns the first seed. The assertion on `SelectedSet()` in the test then stops the test before anything indexes with the wrong set.

One condition has to hold for a found seed: the test must start the ending straight after building its scene, as the search does. A random number taken in between could change the draw. Both tests I convert do start that way. The test with a falling death camera starts a pit death first, and that camera class uses random choices for at least its strike fall, so I leave that test on its present seed. The comment on `seedDrawing` states the condition for whoever uses it next.

For running the tests twice I prefer a parameterised suite to a loop inside each test. The playthrough uses `ASSERT_TRUE` in several places, and a failed assertion returns from the test body, so in a loop a failure in set 1 would hide the result for set 2. With parameters the two runs are independent. A name generator gives the suffixes `Set1` and `Set2` in place of bare indexes. The visible cost is that the two tests move from the `DeathEnding` suite to `DeathEndingSet` with the prefix `BothSets`, so a filter that uses the old full names no longer matches them.

The assertion after the draw also becomes stricter. Today a `SelectedSet()` of 1 passes and so does 2. With the parameter at 2, a draw of 1 now fails at once, and so does a draw of 2 with the parameter at 1. A value of 0, meaning that the ending has not started, fails before and after. In `PlaysOncePerLoad` the expected set comes from the parameter and not from the first reading, so the check after the second call compares with a value fixed in advance.

The playthrough also gets a late look at the set that was not drawn. At the point where the end text is fully opaque and the drawn director is still playing, I check that the other director is not playing, its timeline object is inactive and its camera is off. With both sets covered, this catches a stray start during playback in either direction. I keep these checks before the finish, because what the finish does with leftover objects is a separate question.

No game code changes, and the timing expectations do not need to differ by set, since the fixture gives both timelines the same length. What still has to be confirmed by running the suite is that the set not covered today really behaves like the other. It probably does, as the ending treats them as two instances of the same thing, and a failure there would be exactly the kind of fault these tests ought to find.

@@ -19,10 +19,15 @@
 // The tests run the death ending in a small level, normally with two timelines, and follow it
 // through the black wait, the camera switch, playback and the end text to the end screen. The draw
 // depends on the fixture's seed, so they ask SelectedSet() and go through drawn() and other()
-// instead of assuming a timeline. PlayDeathEndingCutscene() makes the draw and must come before
-// those two helpers. Waits are measured in real time, in frames of this length.
+// instead of assuming a timeline. A test that has to cover both sets gets its seeds from
+// seedDrawing(). PlayDeathEndingCutscene() makes the draw and must come before drawn() and
+// other(). Waits are measured in real time, in frames of this length.
 constexpr double kDt = 0.02;
 constexpr double kTimeline = 6;
+// The seeds of the games that check how even the draw is. That check needs each set to come up
+// many times among them, so seedDrawing() looks for both sets in the same range.
+constexpr uint64_t kFirstGameSeed = 1000;
+constexpr int kGames = 200;
 
 // The fixture gets its seed when it is constructed, so the options are made in the initialiser
 // list by a static function that needs no finished object. The level and the ending are then
@@ -75,6 +80,31 @@
     }
 };
 
+// The set that a fresh scene with this seed draws. The draw is made inside the call, so no frame
+// is needed.
+int setDrawnWith(uint64_t seed) {
+    DeathScene s(seed);
+    s.ending->PlayDeathEndingCutscene();
+    return s.ending->SelectedSet();
+}
+
+// The first game seed that draws this set, 1 or 2. It holds for a test that starts the ending
+// straight after building its scene: a random number taken before that could change the draw.
+uint64_t seedDrawing(int set) {
+    for (int game = 0; game < kGames; ++game) {
+        const uint64_t seed = kFirstGameSeed + static_cast<uint64_t>(game);
+        if (setDrawnWith(seed) == set) return seed;
+    }
+    ADD_FAILURE() << "no game seed draws set " << set;
+    return kFirstGameSeed;
+}
+
+// Tests of this suite run once for each set; the parameter is the set to be drawn.
+class DeathEndingSet : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, DeathEndingSet, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& set) { return "Set" + std::to_string(set.param); });
+
 TEST(DeathEnding, WaitsHiddenAndBlackUntilItIsNeeded) {
     DeathScene s;
     engine::Object* screen = s.ending->FadeScreen();
@@ -100,12 +130,12 @@
     EXPECT_TRUE(s.level.gameplayCamera->enabled());
 }
 
-TEST(DeathEnding, PlaysOneSetBehindATouchBlockingScreenAndEndsInTheDeadScreen) {
-    DeathScene s;
+TEST_P(DeathEndingSet, PlaysOneSetBehindATouchBlockingScreenAndEndsInTheDeadScreen) {
+    DeathScene s(seedDrawing(GetParam()));
     s.ending->PlayDeathEndingCutscene();
     // An assertion and not an expectation, because drawn() and other() index with this number
     // further down.
-    ASSERT_TRUE(s.ending->SelectedSet() == 1 || s.ending->SelectedSet() == 2);
+    ASSERT_EQ(s.ending->SelectedSet(), GetParam());
     // These checks come before any frame, so the switch-off and the black screen must happen
     // inside the call itself.
     EXPECT_FALSE(s.level.player->activeSelf());
@@ -136,6 +166,10 @@
     // the timeline: the text is at full alpha while the director still has 0.75 s to go.
     EXPECT_TRUE(s.drawn().director->isPlaying());
     EXPECT_FLOAT_EQ(s.level.endText->colour().a, 1);
+    // This late in the timeline the set that was not drawn still stays out.
+    EXPECT_FALSE(s.other().director->isPlaying());
+    EXPECT_FALSE(s.other().timelineObject->activeSelf());
+    EXPECT_FALSE(s.other().camera->enabled());
 
     ASSERT_TRUE(s.f.stepUntil([&] { return s.level.endScreen->IsShowing(); }, 500, kDt));
     EXPECT_FALSE(s.ending->FadeScreen()->activeSelf());
@@ -145,10 +179,11 @@
     EXPECT_TRUE(s.ending->IsCutsceneCompleted());
 }
 
-TEST(DeathEnding, PlaysOncePerLoad) {
-    DeathScene s;
-    s.ending->PlayDeathEndingCutscene();
-    const int set = s.ending->SelectedSet();
+TEST_P(DeathEndingSet, PlaysOncePerLoad) {
+    const int set = GetParam();
+    DeathScene s(seedDrawing(set));
+    s.ending->PlayDeathEndingCutscene();
+    ASSERT_EQ(s.ending->SelectedSet(), set);
     // The player is switched on again as a probe: a second run of the start would switch it off.
     s.level.player->setActive(true);
     s.ending->PlayDeathEndingCutscene();
@@ -187,13 +222,10 @@
 
 TEST(DeathEnding, BothSetsComeUpAboutEquallyOften) {
     int second = 0;
-    constexpr int kGames = 200;
     for (int game = 0; game < kGames; ++game) {
-        // A new scene for each game, since an ending plays once per load. The draw is made inside
-        // the call, so no frame is needed, and fixed seeds give the same count on each run.
-        DeathScene s(1000 + static_cast<uint64_t>(game));
-        s.ending->PlayDeathEndingCutscene();
-        second += s.ending->SelectedSet() == 2 ? 1 : 0;
+        // A new scene for each game, since an ending plays once per load. Fixed seeds give the
+        // same count on each run.
+        second += setDrawnWith(kFirstGameSeed + static_cast<uint64_t>(game)) == 2 ? 1 : 0;
     }
     // Of 200 games the second set must come up between 71 and 129 times. An even draw expects 100
     // with a spread of about 7, so the bounds catch a lopsided draw and not ordinary chance.
